When the compiled-in classical text table has a mistake in one row, the std::logic_error says only what kind of value was expected. With 64 hexagrams in the table, whoever edits it has to search for the bad entry by hand. The error should name the hexagram and the part of its row, down to the line number for a line statement. If the text is not valid JSON, it should give the parser's reason and offset. A row with the wrong number of elements or line statements should also be rejected, because some of these currently decode without complaint.

The decoding helpers share one way to fail: zhouyiTableBroken puts "classical text table: " in front of a fixed phrase and throws std::logic_error. The phrases describe the expected shape, such as "a string was expected" or "a [Chinese, English] pair was expected". None of them says where the decoder was, because none of the helpers knows. zhouyiString receives a single JsonValue, and that value carries no trace of the row it came from.

The comment above zhouyiTableBroken calls a failed check a broken build rather than bad input. The reader of this message is therefore a developer who has just touched the table, and the useful answer for that person is a location. The same phrase "a string was expected" can come from a name, a judgment, an image, a line label or a translation, in any hexagram.

Suppose the English text of the third line of hexagram 12 is the number 7 instead of a string. Today asString returns nothing, and the message is "classical text table: a string was expected". With the location passed down, the same mistake gives "classical text table: hexagram 12, line 3: a string was expected". The exception type and the prefix stay as they are, and the phrase still says what was wanted.

The second weakness is that some wrong shapes raise no error at all. decodeZhouyiRow accepts any array of five or more elements and reads the extra statement only when the size is exactly 6. A first row with seven elements passes the first test, fails the second, and ends up with an empty extra although the statement is there. A row for hexagram 1 with five elements also decodes quietly, and so does one for hexagram 3 with six.

The line statements have the same gap. The present check asks only that element 4 is an array, so five statements for hexagram 3 produce a passage whose lines list has five entries. The passage type promises six lines, bottom first, and the text selection code reads them with lines.at(position). A missing statement would probably surface there as an out-of-range access when the top line is asked for, far from the actual mistake. With the new check the decoder stops with "classical text table: hexagram 3, line statements: an array of 6 statements was expected".

For the location I want a small aggregate, ZhouyiPlace, holding the hexagram number, a name for the part of the row and an optional line number. A new zhouyiRowBroken turns it into text and hands the result to zhouyiTableBroken. Each helper takes the place as a second parameter and passes it on to zhouyiString, so the innermost check knows as much as the outermost one. The line number defaults to 0, which means the part is not a numbered line, and the message then leaves the number out.

One alternative is to catch the logic_error in the row loop and rethrow it with the hexagram number in front. That needs fewer parameters, but it gives only the row unless decodeZhouyiRow catches again around each part, and taking apart a what() string to extend it is clumsy. Another is to pass a ready-made QString describing the place. That would build a string for each part of each row on the successful path, whereas the aggregate holds two integers and a pointer to a literal, and text is composed only when a check fails.

The row number comes from the list being built: decoded.size() + 1 is the King Wen number of the row about to be appended, since the table keeps the hexagrams in that order. Passing it to decodeZhouyiRow also allows the exact width check. Hexagrams 1 and 2 need six elements and the others need five, which is what the table's description and the comment on extra both state. The existing condition on row.size() == 6 can stay, because after the check it is true exactly for the first two hexagrams.

A text that does not parse is a separate case, because there is no row to point at. At the moment a parse failure and a valid document of another kind share the message "the table is not a JSON array", which is misleading after a stray comma. JsonValue::parse already accepts a JsonParseError with a message and an offset, so I want to pass one in and report both. A document that parses but is, say, an object keeps the present wording. The offset counts UTF-16 code units, which is good enough to find the spot in an editor.

zhouyiTableBroken has to accept composed text for this, so its parameter becomes a const std::string reference. Callers that pass a literal still compile through the implicit conversion, and the throw expression works unchanged. The file already uses std::string without including its header, and std::to_string comes from the same one, so including <string> directly is right. The opening comment also needs to say that the error names the hexagram and part when one row is at fault.

Correct data must decode exactly as before. The swap between the Chinese-first table and the English-first BilingualText is easy to damage while changing these calls, so the indices must stay as they are: element 1 goes to en and element 0 to zh in a pair, and elements 2 and 1 do the same in a statement. The loop over the line statements becomes an indexed one only because it has to supply i + 1 as the line number, counted from the bottom.

The retry behaviour of the static list is unaffected. A throw from the lambda still leaves passages uninitialised, so a later call decodes again and produces the same, now more precise, message. The new conditions add only a few integer comparisons per row to a one-time decode.

The helpers sit in an anonymous namespace and read the compiled-in text, so a test cannot feed them a damaged table without widening the interface, which I do not want to do for this. What a test can pin down is the shape the stricter checks rely on: for each number from 1 to 64, forNumber returns six lines, and extra is present exactly for 1 and 2. A spot check of one known name, judgment and line in both languages would guard the swap. The failure messages can be checked once by hand, by damaging a local copy of the table in the two ways described above.

@@ -2,8 +2,9 @@
  * Turns the compiled-in JSON table into ZhouyiPassage values and hands them out by hexagram
  * number. The first lookup parses the text and decodes it row by row through the helpers, down to
  * labelled lines and language pairs; the result stays in a static list that later lookups index. A
- * malformed table raises std::logic_error, while a bad number from the caller raises
- * WisdomRangeError before the table is touched.
+ * malformed table raises std::logic_error, which names the hexagram and the part of its row when
+ * one row is at fault, while a bad number from the caller raises WisdomRangeError before the table
+ * is touched.
  */
 #include "features/wisdom/domain/zhouyi.h"
 
@@ -12,6 +13,7 @@
 #include "features/wisdom/domain/zhouyi_text.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace velk {
 
@@ -19,53 +21,74 @@
 
 // The table is compiled in and checked at build time and by its test, so a failed check here is a
 // broken build, not bad input.
-[[noreturn]] void zhouyiTableBroken(const char* what)
+[[noreturn]] void zhouyiTableBroken(const std::string& what)
 {
     throw std::logic_error(std::string("classical text table: ") + what);
 }
 
-QString zhouyiString(const JsonValue& value)
+// The part of the table being decoded, kept for the message of a failed check.
+struct ZhouyiPlace {
+    qsizetype hexagram;
+    const char* part;
+    qsizetype line = 0; // counted from 1 at the bottom; 0 when the part is not a numbered line
+};
+
+// Puts the place in front of the message: "hexagram 12, line 3: a string was expected".
+[[noreturn]] void zhouyiRowBroken(const ZhouyiPlace& place, const std::string& what)
+{
+    std::string where = "hexagram " + std::to_string(place.hexagram) + ", " + place.part;
+    if (place.line > 0)
+        where += " " + std::to_string(place.line);
+    zhouyiTableBroken(where + ": " + what);
+}
+
+QString zhouyiString(const JsonValue& value, const ZhouyiPlace& place)
 {
     const auto text = value.asString();
     if (!text)
-        zhouyiTableBroken("a string was expected");
+        zhouyiRowBroken(place, "a string was expected");
     return *text;
 }
 
-BilingualText zhouyiPair(const JsonValue& value)
+BilingualText zhouyiPair(const JsonValue& value, const ZhouyiPlace& place)
 {
     if (!value.isArray() || value.size() != 2)
-        zhouyiTableBroken("a [Chinese, English] pair was expected");
+        zhouyiRowBroken(place, "a [Chinese, English] pair was expected");
     // The table puts Chinese first and BilingualText puts English first, so the two swap: element
     // 1 goes to en, element 0 to zh.
-    return {zhouyiString(value.at(1)), zhouyiString(value.at(0))};
+    return {zhouyiString(value.at(1), place), zhouyiString(value.at(0), place)};
 }
 
-ZhouyiLine zhouyiLine(const JsonValue& value)
+ZhouyiLine zhouyiLine(const JsonValue& value, const ZhouyiPlace& place)
 {
     if (!value.isArray() || value.size() != 3)
-        zhouyiTableBroken("a [label, Chinese, English] statement was expected");
+        zhouyiRowBroken(place, "a [label, Chinese, English] statement was expected");
     // The label stays in front; only the texts behind it swap, element 2 becoming en and element 1
     // zh.
-    return {zhouyiString(value.at(0)), {zhouyiString(value.at(2)), zhouyiString(value.at(1))}};
+    return {zhouyiString(value.at(0), place),
+            {zhouyiString(value.at(2), place), zhouyiString(value.at(1), place)}};
 }
 
-ZhouyiPassage decodeZhouyiRow(const JsonValue& row)
+ZhouyiPassage decodeZhouyiRow(const JsonValue& row, qsizetype number)
 {
-    if (!row.isArray() || row.size() < 5)
-        zhouyiTableBroken("a row was expected");
+    // Only hexagrams 1 and 2 have the all-lines-moving statement, as a sixth element.
+    const qsizetype width = number <= 2 ? 6 : 5;
+    if (!row.isArray() || row.size() != width)
+        zhouyiRowBroken({number, "row"},
+                        "an array of " + std::to_string(width) + " elements was expected");
     ZhouyiPassage passage;
-    passage.name = {zhouyiString(row.at(1)), zhouyiString(row.at(0))};
-    passage.judgment = zhouyiPair(row.at(2));
-    passage.image = zhouyiPair(row.at(3));
+    const ZhouyiPlace name{number, "name"};
+    passage.name = {zhouyiString(row.at(1), name), zhouyiString(row.at(0), name)};
+    passage.judgment = zhouyiPair(row.at(2), {number, "judgment"});
+    passage.image = zhouyiPair(row.at(3), {number, "image"});
     const JsonValue& lines = row.at(4);
-    if (!lines.isArray())
-        zhouyiTableBroken("the line statements were expected");
-    for (const JsonValue& line : lines.values())
-        passage.lines.append(zhouyiLine(line));
+    if (!lines.isArray() || lines.size() != 6)
+        zhouyiRowBroken({number, "line statements"}, "an array of 6 statements was expected");
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        passage.lines.append(zhouyiLine(lines.at(i), {number, "line", i + 1}));
     // A row of five elements leaves extra empty.
     if (row.size() == 6)
-        passage.extra = zhouyiLine(row.at(5));
+        passage.extra = zhouyiLine(row.at(5), {number, "all-lines statement"});
     return passage;
 }
 
@@ -74,12 +97,17 @@
     // Initialised once, even when first callers run concurrently. If decoding throws, the static
     // stays uninitialised and the next call tries again.
     static const QList<ZhouyiPassage> passages = [] {
-        const auto table = JsonValue::parse(zhouyiText());
-        if (!table || !table->isArray())
+        JsonParseError error;
+        const auto table = JsonValue::parse(zhouyiText(), &error);
+        if (!table)
+            zhouyiTableBroken("the table is not valid JSON at offset " + std::to_string(error.offset)
+                              + ": " + error.message.toStdString());
+        if (!table->isArray())
             zhouyiTableBroken("the table is not a JSON array");
         QList<ZhouyiPassage> decoded;
+        // The rows are in King Wen order, so the next row's hexagram number is one past the count.
         for (const JsonValue& row : table->values())
-            decoded.append(decodeZhouyiRow(row));
+            decoded.append(decodeZhouyiRow(row, decoded.size() + 1));
         return decoded;
     }();
     return passages;
